When a locale's short time format gives minutes a unit of their own, as in "HH'h'mm'm'", and its long format cannot be used, the seconds we add land between the minutes and that unit. 13:05:09 then reads "13h05:09m", which labels the seconds as minutes.

The seconds should come after the minutes' unit, spaced the way the minutes follow the hours' unit. If the long format names its minutes and has a word for seconds, that word should follow them; otherwise they stay bare. Short formats without such a unit must keep their present pattern.

The problem is in the last part of TimeOfDay::pattern, where the short form has no seconds and has to be given some. By then the long form has been turned down, either because it has no seconds or because its hourMinuteGap differs from the short form's. The code then picks a separator and places it, together with "ss", directly after the minutes. That is right for "h:mm Ap", but it assumes that nothing after the minutes belongs to them.

A unit breaks that assumption. Take a short form "HH'h'mm'm'" and a long form "HH:mm:ss". The gaps are "'h'" and ":", so the long form is passed over. The gap contains a letter, so plain is false and the separator is a colon. The pattern becomes "HH'h'mm:ss'm'", and 13:05:09 is written "13h05:09m". The "m" now labels the seconds, so the text is misleading and not just ugly.

Such formats probably come from system settings that users can edit more than from the locale data shipped with Qt. They still matter, because text takes QLocale() as its default locale, and the recording list calls it with only a time.

The first question is how to tell a minutes' unit from a word that belongs to the whole time. In "HH:mm 'Uhr'" the word closes the whole time, and the seconds rightly go before it. In "HH 'h' mm 'min'" the word belongs to the minutes. What separates the two is the gap: a form that names its hours with a word can be expected to name its minutes too. I therefore require a letter both in the gap and in the literal text after the minutes. If either is missing, the existing path runs as it does today.

I test for a letter and do not reuse the plain check, because plain also treats a quote character as a sign of a word. A gap such as "'.'" is quoted punctuation, not a unit, and it should not turn a following 'Uhr' into the name of the minutes. With isLetter alone, that form keeps its present result. The same holds for "HH 'h' mm", which has no text after the minutes and so still gets its colon.

Next comes spacing. The short form already shows how a number follows a unit: by whatever blank the gap ends with. For " 'h' " that is one space, and for "'h'" it is nothing. Copying it puts the seconds after the minutes' unit just as the minutes stand after the hours' unit. A blank may also sit inside the quotes, as in "'h '", so the helper that reads it steps over quote characters. If the minutes' unit already ends in a blank of its own, I add no second one.

The word for seconds cannot come from the short form, since it has no seconds. The long form is the only source at hand in the locale's own language, even when its hour-minute gap has ruled it out as a whole. I do not want to invent a word or keep a table of them. The long form's word is only trustworthy if that form also names its minutes, because in "HH:mm:ss 'Uhr'" the final word again belongs to the whole time. When the long form offers nothing suitable, the seconds stay bare, and "13h05m09" still reads correctly.

For the first example, the new result is "HH'h'mm'm'ss", so 13:05:09 becomes "13h05m09". A second example has the short form "h 'h' mm 'min' Ap" and the long form "h'h' mm'min' ss's' Ap". The gaps " 'h' " and "'h' " differ, so today the pattern is "h 'h' mm:ss 'min' Ap" and the time reads "1 h 05:09 min PM". With the change it is "h 'h' mm 'min' ss 's' Ap", which gives "1 h 05 min 09 s PM". The word comes from the long form, but the blank before it follows the short form's minutes, so the two styles do not mix.

A simpler alternative would be to compare the gaps without their blanks, which would accept the long form in the second example. It does nothing for the first, where the long form uses colons, and it would replace the spacing of the short form with that of the long one. It would also alter the choice for other locales. I prefer to leave the choice of form alone and only correct how seconds are added.

The text after the minutes can also hold the blank that leads to a day period. That blank has to end up after the seconds, or "PM" would run into them. So I cut the literal text at the end of the unit, put the seconds there, and write the blank again behind them. The literal pieces after the minutes are replaced as one run, which works for quoted and unquoted units alike. The quotes are kept, so QLocale can still read the joined pattern.

The index of the minutes is now needed before the colon decision, so its declaration moves up together with the comment explaining why it cannot be -1. The comment at the top of the file should mention the unit as well. The class comment in the header already says that seconds are written as the minutes are, which describes the new result better than the old one, so it needs no change. No signature changes either.

Tests should pin both examples, by pattern and by text, along with the forms that must not move: "HH 'h' mm" with its colon, and "HH:mm 'Uhr'" with the seconds before the word. The existing tests compare afternoon and night texts for a set of locales. I expect them to be unaffected, because a locale only reaches the new branch when its short form names both hours and minutes and its long form is rejected, but that still has to be checked by running them. Feeding custom formats into pattern probably needs a system locale under the test's control, since it takes a QLocale and not two strings.

@@ -2,8 +2,9 @@
  * Builds an hour-minute-second pattern out of a locale's own long and short time formats. Each
  * format is split into pieces, stripped of its time zone and compared by what it writes between
  * hours and minutes. The long one is used when it agrees with the short one there; otherwise the
- * short one is used, with seconds added if it has none. The pieces keep their quotes, so the
- * joined result is again a format QLocale can read.
+ * short one is used, with seconds added if it has none. They go behind the minutes, or behind the
+ * minutes' own unit where the format writes one ("HH 'h' mm 'min'"). The pieces keep their quotes,
+ * so the joined result is again a format QLocale can read.
  */
 #include "platform/TimeOfDay.h"
 
@@ -22,6 +23,11 @@
 bool isSpaceOrBracket(QChar c) {
     return c.isSpace() || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'{' || c == u'}' ||
            c == u',' || c == u';';
+}
+
+// Tells a word from mere punctuation; quotes alone do not make a word.
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 std::vector<Piece> split(const QString& format) {
@@ -118,6 +124,14 @@
     return -1;
 }
 
+// The literal text from the piece at `index` up to the next field, as written in the format.
+QString textAfter(const std::vector<Piece>& pieces, qsizetype index) {
+    QString text;
+    for (size_t i = size_t(index) + 1; i < pieces.size() && pieces[i].kind == Piece::literal; ++i)
+        text += pieces[i].format;
+    return text;
+}
+
 // What stands between the hours and the minutes, as written in the format; null without both.
 QString hourMinuteGap(const std::vector<Piece>& pieces) {
     const qsizetype h = indexOf(pieces, Piece::hour), m = indexOf(pieces, Piece::minute);
@@ -130,10 +144,49 @@
     return gap;
 }
 
+// The blank that literal text ends with, whether it stands inside the quotes or behind them.
+QString trailingBlank(const QString& text) {
+    QString blank;
+    for (qsizetype i = text.size() - 1; i >= 0 && (text[i].isSpace() || text[i] == u'\''); --i)
+        if (text[i].isSpace()) blank.prepend(text[i]);
+    return blank;
+}
+
+// The word for seconds in a format that names its minutes too ("mm 'min' ss 's'"), else empty. In
+// "HH:mm:ss 'Uhr'" the word belongs to the whole time, not to the seconds.
+QString secondWord(const std::vector<Piece>& pieces) {
+    const qsizetype m = indexOf(pieces, Piece::minute), s = indexOf(pieces, Piece::second);
+    if (m < 0 || s <= m || !hasLetter(textAfter(pieces, m))) return {};
+    const QString word = textAfter(pieces, s).trimmed();
+    return hasLetter(word) ? word : QString();
+}
+
 QString join(const std::vector<Piece>& pieces) {
     QString out;
     for (const Piece& p : pieces) out += p.format;
     return out;
+}
+
+// Adds seconds behind the unit of the minutes at `m`, spaced as the minutes are: with the gap
+// " 'h' " and the word "'s'", "HH 'h' mm 'min'" becomes "HH 'h' mm 'min' ss 's'". The text after
+// the minutes must hold a letter, which also ends both loops below.
+void addSecondsAfterUnit(std::vector<Piece>& pieces, qsizetype m, const QString& gap, const QString& word) {
+    const QString after = textAfter(pieces, m);
+    qsizetype start = 0, end = after.size();
+    while (after[start].isSpace()) ++start;
+    while (after[end - 1].isSpace()) --end;
+    QString unit = after.left(end);
+    // A unit such as "'m '" brings its own blank.
+    if (trailingBlank(unit).isEmpty()) unit += trailingBlank(gap);
+    QString rest;
+    if (!word.isEmpty()) rest = after.left(start) + word;
+    // The blank before a day period now has to follow the seconds.
+    rest += trailingBlank(after);
+    const auto first = pieces.begin() + m + 1;
+    const auto next = std::find_if(first, pieces.end(), [](const Piece& p) { return p.kind != Piece::literal; });
+    const auto at = pieces.erase(first, next);
+    pieces.insert(at, {Piece{Piece::literal, unit}, Piece{Piece::second, QStringLiteral("ss")},
+                       Piece{Piece::literal, rest}});
 }
 }  // namespace
 
@@ -150,11 +203,17 @@
     // its zone; one that writes a word between hours and minutes is passed over.
     if (indexOf(full, Piece::second) >= 0 && hourMinuteGap(full) == gap) return join(full);
     if (indexOf(brief, Piece::second) >= 0) return join(brief);
+    // Cannot be -1 here, since a gap that is not null means the minutes were found.
+    const qsizetype m = indexOf(brief, Piece::minute);
+    // Where hours and minutes both have a unit, the seconds must not part the minutes from theirs.
+    // After a plain gap ("HH:mm 'Uhr'") the word belongs to the whole time and stays last.
+    if (hasLetter(gap) && hasLetter(textAfter(brief, m))) {
+        addSecondsAfterUnit(brief, m, gap, secondWord(full));
+        return join(brief);
+    }
     // Seconds follow the minutes as the minutes follow the hours, unless that gap is a word
     // ("HH 'h' mm"): then a colon.
     const bool plain = std::none_of(gap.begin(), gap.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'\''; });
-    // Cannot be -1 here, since a gap that is not null means the minutes were found.
-    const qsizetype m = indexOf(brief, Piece::minute);
     // Both pieces go in at the same place, so the seconds must be inserted first and the separator
     // second, which pushes them back: "h:mm Ap" becomes "h:mm:ss Ap", and "HH.mm" becomes
     // "HH.mm.ss".
